The time-out tests for SendCommandWord and FetchOperatorText are uneven. One case checks the end time, the bytes sent, the open port and the silence; others check only one or two of these. SendCommandWord has no case for an unanswered header or a missing final reply, and FetchOperatorText has none for a missing data answer. Please cover a time-out at each stage of both calls, with the same full set of checks. Also pin the budget from both sides, its dependence on the link's timeoutSeconds, and the shortest display reply accepted, so that regressions there are caught.

Both calls under test have the same shape: the host sends a header and waits, sends a data frame and waits, then acknowledges and waits for the reply. A time-out can therefore happen at three stages. What the host has sent by then differs at each stage, while the rest of the outcome should be identical: the call ends when its budget is used up, the port stays open, and the user hears and sees nothing.

The present checks do not treat the stages alike. The case in which the data answer never comes checks everything: the result KeyStepTimedOut, the clock at 8001, the header and data frame as the only bytes sent, an open port, no beep and no message box. The case with three answers of 3 s each checks only the result and the clock. A change that disturbed the port or the bytes sent on that path would go unnoticed.

The display side has the same gaps in other places. The case with a 37-byte reply checks the clock, the port and the beep count, but neither the bytes sent nor the message box. The case with an unanswered header checks "Failed" and the bytes sent, but not the time. If FetchOperatorText gave up at 0 ms without waiting at all, that case would still pass, although the operator would then see a failure for any drive that is slightly slow.

Some stages have no case of their own. For SendCommandWord, nothing pins an unanswered header, or a reply that never arrives after a prompt acknowledgement. For FetchOperatorText, nothing pins a missing data answer. These are the points where an error in the order of waiting and sending would show, for example an acknowledgement sent before the data answer is complete.

I could copy the five checks into each case, but the unevenness probably comes from exactly that kind of copying. I prefer one helper in CommandWordTest, expectTimedOutAfter, which takes the bytes that should have been sent and compares the clock, the sent bytes, the port, the beeps and the message box. OperatorTextTest derives from that fixture, so the display cases can use it as well. The return value stays in each test, because one call returns a number and the other a text.

The end time becomes a named constant, BudgetEnd, with the value 8001. The fixture's link has a time-out of 8 seconds, and the existing cases show that a call starting at 0 gives up one millisecond past that. The helper takes the end time as a second parameter with BudgetEnd as its default, because one new case runs with a shorter time-out. The data frames of KeyStep 1 and KeyStep 3 also get names, since the new cases would otherwise repeat the same hexadecimal text several times.

The case with three late answers shows what the helper adds. The header answer arrives at 3000, the data answer at 6000, and the reply would arrive at 9000. Under the present lines the test is satisfied by KeyStepTimedOut and a clock of 8001. Under the new lines it must also find WordHeader, ResetFrame and one ACK in the sent bytes, because the acknowledgement goes out at 6000, before the budget ends. A call that stopped after the data frame and merely waited would pass today and fail then.

The budget also needs a check from the other side. All time-out cases would still pass if the call gave up on the reply as soon as it was somewhat late, provided that it returned at 8001. With each answer 2500 ms late, the reply comes at 7500, which is inside the 8 seconds, so SendCommandWord must return 3 and send the complete exchange. I do not check the clock after this success, because the declared contract promises no particular duration for a successful call.

The same delay of 2500 ms serves for the dependence on timeoutSeconds. With the link set to 2 seconds, the first answer at 2500 is already too late. The call must therefore return KeyStepTimedOut at 2001 with only WordHeader sent. Every other case runs with the fixture's 8 seconds, so a budget fixed at 8 seconds in the code would satisfy all of them. This case is the one that separates a fixed value from the configured one.

For the display, the contract in the header speaks of a whole reply of 38 bytes or more. The present lines try 37 bytes, which is three fewer than a full reply, and that fails correctly. However, a version that insisted on the full 40 bytes would fail for 37 as well, so the real limit is not pinned. A reply of exactly 38 bytes of 0x41 must come back as 38 letters A, and the acknowledgement must have been sent. Together with the 37-byte case, this fixes the boundary on both sides.

The display also gets the case with three answers of 3 s each. The contract says that FetchOperatorText has one budget for the whole call too, but the 37-byte case has prompt answers before its only long wait. It could not tell one budget from a new budget for every wait. With the late answers, a budget for each wait would let the reply arrive at 9000 and return the text, whereas the contract requires "Failed" at 8001.

There are two things I deliberately leave out. I do not pin what happens when an answer arrives in the very millisecond in which the budget ends, because in the scripted arrivals the bytes count as received at the deadline, and a test there would describe the fake clock rather than the program. I also do not assert that the display call discards bytes left over from earlier, since its declaration does not promise it; whether it should is a separate question.

The new checks on the existing cases have to hold for the program as it is. The clock and sent-byte expectations follow from the order of the exchange and from the single budget. The absence of a message box on the display path follows from its declaration, which names only the text "Failed" for a time-out. The command word path already checks that there is no box, so using the same expectation for both calls is consistent.

None of the present checks is lost. The five checks of the missing data answer move into the helper unchanged in meaning, and the checks of the 37-byte reply and the unanswered display header become a subset of what the helper compares. The case for leftover bytes keeps its two expectations and only uses the name StartFrame; I do not apply the helper there, because that test moves the clock by one millisecond first, so its end time is not BudgetEnd.

@@ -16,10 +16,27 @@
 const Bytes WordHeader = fromHex("01 23 05 00 26");
 const Bytes DisplayHeader = fromHex("01 24 03 00 27");
 const Bytes DisplayFrame = fromHex("02 02 00 00 02");
+// The data frames of KeyStep 1 and KeyStep 3.
+const Bytes StartFrame = fromHex("02 02 00 00 00 01 03");
+const Bytes ResetFrame = fromHex("02 02 00 00 00 04 06");
+
+// When a call that starts at 0 gives up: one millisecond past the 8 s of the fixture's link.
+constexpr std::int64_t BudgetEnd = 8001;
 
 class CommandWordTest : public DA300LinkTest {
 protected:
     CommandWordTest() { port.setPortOpen(true); }
+
+    // What every time-out has in common: the call ended with its budget, it had sent `soFar` and
+    // nothing more, and it left the port open without a beep or a message box.
+    void expectTimedOutAfter(const Bytes &soFar, std::int64_t endMs = BudgetEnd) const
+    {
+        EXPECT_EQ(now(), endMs);
+        EXPECT_EQ(sent(), soFar);
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(services.sound.beeps, 0);
+        EXPECT_TRUE(services.messageBox.calls.empty());
+    }
 };
 
 TEST_F(CommandWordTest, EveryKeyStepSendsItsWord)
@@ -53,21 +70,49 @@
     // The header is answered after 3 s and the data frame not at all. The call still ends at 8001
     // ms, so the budget runs from the start of the call and not from the last answer, which would
     // give 11001.
-    peer.after(WordHeader, {0x06}, 3000).after(fromHex("02 02 00 00 00 01 03"), {});
-    EXPECT_EQ(SendCommandWord(link, 1), KeyStepTimedOut);
-    EXPECT_EQ(now(), 8001);
-    EXPECT_EQ(sent(), cat({WordHeader, fromHex("02 02 00 00 00 01 03")}));
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(services.sound.beeps, 0);
-    EXPECT_TRUE(services.messageBox.calls.empty());
+    peer.after(WordHeader, {0x06}, 3000).after(StartFrame, {});
+    EXPECT_EQ(SendCommandWord(link, 1), KeyStepTimedOut);
+    expectTimedOutAfter(cat({WordHeader, StartFrame}));
+}
+
+TEST_F(CommandWordTest, AMissingHeaderAnswerGives99WithOnlyTheHeaderSent)
+{
+    EXPECT_EQ(SendCommandWord(link, 1), KeyStepTimedOut);
+    expectTimedOutAfter(WordHeader);
+}
+
+TEST_F(CommandWordTest, AMissingReplyGives99AfterTheAcknowledgement)
+{
+    // Header and data frame are answered at once, so the acknowledgement goes out; only the reply
+    // to it never comes.
+    peer.exchange(WordHeader, StartFrame, {});
+    EXPECT_EQ(SendCommandWord(link, 1), KeyStepTimedOut);
+    expectTimedOutAfter(cat({WordHeader, StartFrame, {ACK}}));
 }
 
 TEST_F(CommandWordTest, OneBudgetCoversTheWholeCall)
 {
     // Each answer 3 s late: no wait is long, but the reply would come at 9 s.
-    peer.exchange(WordHeader, fromHex("02 02 00 00 00 04 06"), {0x00, 0x00}, 3000);
+    peer.exchange(WordHeader, ResetFrame, {0x00, 0x00}, 3000);
     EXPECT_EQ(SendCommandWord(link, 3), KeyStepTimedOut);
-    EXPECT_EQ(now(), 8001);
+    expectTimedOutAfter(cat({WordHeader, ResetFrame, {ACK}}));
+}
+
+TEST_F(CommandWordTest, SlowAnswersInsideTheBudgetAreAccepted)
+{
+    // Each answer 2.5 s late: the reply comes at 7.5 s, before the budget of 8 s is used up.
+    peer.exchange(WordHeader, ResetFrame, {0x00, 0x00}, 2500);
+    EXPECT_EQ(SendCommandWord(link, 3), 3);
+    EXPECT_EQ(sent(), cat({WordHeader, ResetFrame, {ACK}}));
+}
+
+TEST_F(CommandWordTest, TheBudgetFollowsTheTimeoutOfTheLink)
+{
+    // The answers that are in time for 8 s are too late for 2 s, the first one already.
+    link.timeoutSeconds = 2;
+    peer.exchange(WordHeader, ResetFrame, {0x00, 0x00}, 2500);
+    EXPECT_EQ(SendCommandWord(link, 3), KeyStepTimedOut);
+    expectTimedOutAfter(WordHeader, 2001);
 }
 
 TEST_F(CommandWordTest, AKeyStepOutsideTheTableSendsNothing)
@@ -88,7 +133,7 @@
     // Only the header is answered: the leftovers must not stand in for the later answers.
     peer.after(WordHeader, {0x06});
     EXPECT_EQ(SendCommandWord(link, 1), KeyStepTimedOut);
-    EXPECT_EQ(sent(), cat({WordHeader, fromHex("02 02 00 00 00 01 03")}));
+    EXPECT_EQ(sent(), cat({WordHeader, StartFrame}));
 }
 
 TEST_F(CommandWordTest, APortErrorReachesTheCaller)
@@ -139,15 +184,38 @@
     // Three bytes fewer than a full reply, so the call waits until the budget is used up.
     peer.exchange(DisplayHeader, DisplayFrame, Bytes(37, 0x41));
     EXPECT_EQ(FetchOperatorText(link), "Failed");
-    EXPECT_EQ(now(), 8001);
+    expectTimedOutAfter(cat({DisplayHeader, DisplayFrame, {ACK}}));
+}
+
+TEST_F(OperatorTextTest, AReplyOf38BytesIsLongEnough)
+{
+    // One byte more than the reply that fails above, and still two fewer than a full one: the
+    // shortest reply that is taken.
+    peer.exchange(DisplayHeader, DisplayFrame, Bytes(38, 0x41));
+    EXPECT_EQ(FetchOperatorText(link), std::string(38, 'A'));
+    EXPECT_EQ(sent(), cat({DisplayHeader, DisplayFrame, {ACK}}));
     EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(services.sound.beeps, 0);
 }
 
 TEST_F(OperatorTextTest, NoAnswerToTheHeaderFailsWithNothingMoreSent)
 {
     EXPECT_EQ(FetchOperatorText(link), "Failed");
-    EXPECT_EQ(sent(), DisplayHeader);
+    expectTimedOutAfter(DisplayHeader);
+}
+
+TEST_F(OperatorTextTest, AMissingDataAnswerFailsWithoutAnAcknowledgement)
+{
+    peer.after(DisplayHeader, {0x06}).after(DisplayFrame, {});
+    EXPECT_EQ(FetchOperatorText(link), "Failed");
+    expectTimedOutAfter(cat({DisplayHeader, DisplayFrame}));
+}
+
+TEST_F(OperatorTextTest, OneBudgetCoversTheWholeCall)
+{
+    // Each answer 3 s late: the reply is long enough, but it would come at 9 s.
+    peer.exchange(DisplayHeader, DisplayFrame, Bytes(40, 0x41), 3000);
+    EXPECT_EQ(FetchOperatorText(link), "Failed");
+    expectTimedOutAfter(cat({DisplayHeader, DisplayFrame, {ACK}}));
 }
 
 } // namespace
